When the Sharp Voices shift moves while a note sounds through the oboe and piccolo, trumpet or string voice, that voice's resonator jumps to its new centre frequency within one sample. The tab and gain levels around it glide, so a sweep of this control is stepped where the rest of the voicing is smooth. A centre change on a sounding voice, from the shift or from the resonator's own frequency setting, should glide at the same pace as those levels and end exactly on the requested centre. A voice that no key or tab feeds should still retune at once, and steady settings must sound as they do now.

In `resonator_sum`, `tunings_[r]` turns the frequency setting, the Q and `settings.voice_shift` into a `ResonatorTuning`, and its `centre_hz` goes straight into `resonators_[r].process`. A new shift therefore moves the filter's centre by the whole distance in one sample. On the next line, the resonator's gain approaches its target through `smooth_toward` with `smoothing_coeff_`. The centre is the one part of this voice that a player's control moves and that has no glide. With a held note the filter's response changes abruptly, and automation that arrives in coarse steps is probably audible as steps.

A glide needs a current value that lasts from one sample to the next. The class has no member for a gliding centre, but `BandResonator` already keeps the centre it last ran at and returns it from `cached_frequency_hz()` as an optional. That is exactly the value I need, so I read it, move it one step towards the target and pass the result to `process`, which then remembers it. A second copy of the centre in the model would only have to be kept in step with this one.

I considered gliding `voice_shift` itself before it reaches `tunings_[r]`. That would need stored state of its own, and it would make the cached tuning recompute for every resonator on each sample of the glide. It would also miss a change of `setting.frequency_hz`. Gliding the limited centre covers both sources. It is safe as well, because the old centre and the target have both passed the tuning's limits, and each step lies between them.

`smooth_toward` alone does not finish the job at these magnitudes. It snaps only within 1e-7 of the target, but floats near 1378 are about 0.00012 apart. At 48000 Hz the coefficient is about 0.00208, so the step rounds away once the centre is about 0.03 Hz short, and the glide stalls there. I therefore count the centre as arrived once it is within a thousandth of the target, which is under two cents. With steady settings the current centre already equals the target, so `process` receives the same number as today and the output keeps its bits.

Take a resonator set to 689 Hz at 48000 Hz with a key held and its tab down, and let the shift go from 1 to 2. Today the next sample runs at 1378 Hz. With the glide, the next sample runs at about 690.4 Hz, and the centre lands on exactly 1378 Hz after roughly 3000 samples, or about 62 ms. If the same change comes while no key is down and no contact is moving, the next sample runs at 1378 Hz in both cases.

That second case is deliberate. Gliding a resonator that receives nothing has no benefit, and the next note would start off pitch if it came quickly. I treat a resonator as fed when the manual has a held key or an active contact and at least one of the voice's three tab gains is not 0. I do not test `voice` against 0, because a live waveform can pass through exactly 0 and would then trigger a jump in the middle of a glide. A resonator still ringing after its contacts come to rest retunes at once, as it does now.

A resonator that has never run, or that `clear` has just reset, has no cached centre and starts directly at its target. I note this beside the reset, since the glide now relies on it. The comment at the top of the file lists what glides per call, so it has to mention the centres too. The cost is one accessor call for each fed resonator per sample, plus a coefficient update on each sample while a centre is moving.

A test should hold a key with a sharp tab down, change `voice_shift`, and check through `resonators()` that the centre lies strictly between old and new after one `render` and equals the target after 100 ms. It should also check that the centre moves at once with no key down, with the voice's tabs up and settled, and on the first `render` after `clear`. Any existing check that changes the shift during a sounding note and expects the new centre on the next sample would need review, because that is the behaviour being changed.

@@ -3,13 +3,14 @@
  * advances the key contacts, sums the tones onto busbars, then feeds the manual's busbars to two
  * parallel paths, flute_voice through the octave filters and resonator_sum through the band-pass
  * resonators. The bass takes its own busbar through a low-pass. Tab, resonator, bass, booster and
- * key-load levels glide one step per call, so their timing holds only if render runs once per
- * sample.
+ * key-load levels, and the centres of fed resonators, glide one step per call, so their timing
+ * holds only if render runs once per sample.
  */
 #include "drevolt/synthesis/compact/compact_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drevolt/safe_math.h"
 #include "drevolt/synthesis/voicing_smoothing.h"
@@ -37,6 +38,22 @@
 float flush_below(float x, float threshold) { return std::fabs(x) < threshold ? 0.0f : x; }
 
 float build_rate(float sample_rate) { return nan_max(sample_rate, kMinSampleRate); }
+
+// The centre a resonator runs at for this sample: one step of the glide from the centre it last
+// ran at towards target_hz. A resonator that is not fed, or that has not run since it was built or
+// reset, takes the target at once.
+float glided_centre(const BandResonator& resonator, float target_hz, bool fed, float coeff) {
+  // Near 1000 Hz a float is too coarse for smooth_toward's own end window, and the glide would
+  // come to rest just short of the target. A thousandth of the target is less than two cents.
+  constexpr float kArrivalFraction = 0.001f;
+  if (!fed) return target_hz;
+  const std::optional<float> last_hz = resonator.cached_frequency_hz();
+  if (!last_hz) return target_hz;
+  float centre_hz = *last_hz;
+  smooth_toward(centre_hz, target_hz, coeff);
+  const bool arrived = std::fabs(target_hz - centre_hz) < kArrivalFraction * target_hz;
+  return arrived ? target_hz : centre_hz;
+}
 
 // The circuits in double precision cannot take an infinite rate.
 double circuit_rate(float rate) {
@@ -82,6 +99,8 @@
   // The capacitors survive this, so last_filter_scale_ must survive too. Setting it back alone
   // would let rebuild_octave_filters skip a change that is needed.
   octave_filters_.reset();
+  // This also forgets the centres the resonators ran at, so the next sample starts at the
+  // requested centres instead of gliding from the old ones.
   for (BandResonator& resonator : resonators_) resonator.reset();
   tone_lowpass_ = 0.0f;
   bass_lowpass_ = 0.0f;
@@ -148,7 +167,15 @@
     const CompactResonatorSetting& setting = settings.resonators[r];
     // The limited Q also divides the band below; its floor of 0.5 rules out a division by zero.
     const ResonatorTuning tuning = tunings_[r](setting.frequency_hz, setting.q, settings.voice_shift, rate);
-    const float band = resonators_[r].process(voice, tuning.centre_hz, tuning.q, rate);
+    // Asks the keys and tabs rather than the voice's value, which also passes through 0 while a
+    // note sounds.
+    const bool keys_live = manual.held_count() > 0 || !manual.active().empty();
+    const bool tabs_live = tab_gains_[3 * v] != 0.0f || tab_gains_[3 * v + 1] != 0.0f ||
+                           tab_gains_[3 * v + 2] != 0.0f;
+    // The resonator itself remembers the centre it ran at, so the glide needs no state here.
+    const float centre_hz =
+        glided_centre(resonators_[r], tuning.centre_hz, keys_live && tabs_live, smoothing_coeff_);
+    const float band = resonators_[r].process(voice, centre_hz, tuning.q, rate);
     smooth_toward(resonator_gains_[r], resonator_gain_targets_[r](setting.gain_db), smoothing_coeff_);
     // Divided by Q: unity gain at the centre. Only the band reaches the output.
     sum += resonator_gains_[r] * band / tuning.q;
